Leaving the Merry Christmas song mid-song, through the exit dialog, is checked thoroughly: nothing of the song may keep running or sounding, and a second start must begin afresh. Leaving by the menu button on the end screen gets no such check. A timer, listener, tween or playback surviving that way out, or state carried into the next start, would go unnoticed.

Hold the menu button to the same standard, both after a first play-through and after a replay. The existing checks for leaving from each scene must stay as strict as they are.

There are two ways out of this song: the exit dialog in the middle of it and the menu button on the end screen. `MerryLeaving` covers the first one well. It takes `loopCounts` on the selection screen, starts the song, leaves it, calls `expectNothingOfTheSongLeft`, and then starts the song again to see that the new player is fresh.

The menu button gets a much lighter look. After the tap on `replay.btnhome` and half a second, the test looks for the `screen` event of the selection screen and at whether the home button and the replay buttons are off the display. Those are checks of the trace and of the display. They do not compare what runs on the loop with what ran before the song.

The gap matters because the two ways out do not share their clean-up. The player has `remove` for the exit confirmed mid-song and `removeOnMenu` for the end screen. A pass on the dialog route therefore proves little about the menu route, and the menu route is the one a child takes after listening to the whole song.

A replay adds a further case. The same player starts its song again, so listeners or timers could be registered a second time while only one set is removed on leaving. A first play-through cannot show that kind of fault, so I want the menu button tested with and without a replay before it.

The inspection itself already exists. `expectNothingOfTheSongLeft` takes the rig, the earlier loop counts and the trace index where the song started, and it does not ask how the song was left. What the menu route lacks is a start that takes those two values, and that code sits inline at the top of the `MerryLeaving` body. The check of the second start is inline at its end.

I move both into helpers instead of copying them. `startMeasured` fills a small `SongStart` with the counts and the trace index, and `expectAFreshSecondStart` holds the second start with its checks on the guards, the scene number and the movie frame. If each route had its own copy, one could be tightened later while the other was forgotten, and an equal standard for both is the point here.

The simplest alternative is to add the inspection to the existing menu test. I decide against it because that test keeps `home`, `replay` and `cover` as shared pointers across the tap. The loop drops an owned listener once its owner is gone, so objects held by the test could keep something counted that would otherwise disappear. A separate test that holds no display objects avoids this question, and the existing one keeps its own checks. The two share the run to the end screen and, through `leaveByTheMenuButton`, the tap and the half second of waiting.

Another alternative is to make the way of leaving a parameter of `MerryLeaving`. Its parameter is a scene number and it jumps to that scene with `freshScene`, whereas the menu button exists only on the end screen. Combining the two would give a body full of branches. A second suite with a `bool` parameter, replayed or not, is easier to read, and its test names say which case failed.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A failed start inside `startMeasured` would otherwise let the test go on with a `SongStart` that was never filled. For that reason the tests call it, and the menu helper, through `ASSERT_NO_FATAL_FAILURE`. `expectAFreshSecondStart` is the last statement of each test that uses it, so a plain call is enough there.

Timing needs some care. The counts before the song are taken one second after the tap on `homePlayBtn`, while `leaveByTheMenuButton` runs only half a second. The new test runs another half second before it inspects anything, so the selection screen has had as long to settle as it had when it was measured. A short button sound, if the menu button plays one, probably ends in that time as well.

In the replayed case the test reaches the end screen, waits a second and taps `btnreplay`. It then requires `endScreenShown()` to be false before it waits for the end screen again. Without that line, a replay that did nothing would leave the first end screen standing, the second wait would return at once, and the case would silently repeat the unreplayed one.

As an example, suppose the selection screen runs with 1 timer, and leaving by the menu button left one timer of the song behind, so that the loop has 2. The present lines after the menu tap read only the trace, the display and whether the player is gone, and a leftover timer changes none of these, so they accept it. Under the new test `start.before.timers` is 1, the inspection finds 2, more than before the song, and the test fails.

State carried into the next start is the other example. The new test sets `checkbird2` and `checktrainsound` to true just before the menu tap, as `MerryLeaving` does before the dialog. If the next start took over that state, both would still be true and the two `EXPECT_FALSE` checks in `expectAFreshSecondStart` would report it. With a player made anew both are false, the scene number is 1 and the movie stands on frame 1.

For `MerryLeaving` itself nothing is loosened. The taps, the waits, the timeouts of 20 and 5 seconds and every expectation are the same and come in the same order; some of them now stand in helpers. The player's code is untouched. I expect the new cases to pass, since the player is meant to be dropped on both routes, but running them still has to confirm that.

@@ -1,5 +1,6 @@
-// The song's end screen, replay, the menu button, and leaving the song from any scene: what
-// remains of the song afterwards (nothing), and what a second start shares with the first.
+// The song's end screen, replay, the menu button, and leaving the song from any scene or from
+// the end screen: what remains of the song afterwards (nothing), and what a second start shares
+// with the first.
 #include <gtest/gtest.h>
 
 #include "platform/display/hit_test.h"
@@ -17,6 +18,40 @@
 
 void runToEndScreen(MerryRig& rig) {
   ASSERT_TRUE(rig.runUntil([&] { return rig.player()->endScreenShown(); }, 200));
+}
+
+// What the leaving tests compare with once the song has been left.
+struct SongStart {
+  LoopCounts before;  // what ran on the loop on the selection screen
+  int from = 0;       // the trace index at which the song started
+};
+
+// From the home screen into the song, measured on the way.
+void startMeasured(MerryRig& rig, SongStart& start) {
+  ASSERT_TRUE(rig.shell().waitFor("screen", {{"name", "home"}}, 20));
+  rig.shell().tap("homePlayBtn");
+  rig.shell().run(1);
+  start.before = loopCounts(rig.loop());
+  rig.shell().tap("allMainThumbs.thumb1");
+  ASSERT_TRUE(rig.shell().waitFor("load", {{"movie", "MerryChristmas"}}, 5));
+  start.from = static_cast<int>(rig.trace().events.size());
+}
+
+void leaveByTheMenuButton(MerryRig& rig) {
+  ASSERT_NE(rig.tapName("replay.btnhome"), "");
+  rig.shell().run(0.5);
+}
+
+// Starts the song again from the selection screen: a player of its own, at the beginning.
+void expectAFreshSecondStart(MerryRig& rig) {
+  rig.shell().tap("allMainThumbs.thumb1");
+  ASSERT_TRUE(rig.shell().waitFor("load", {{"movie", "MerryChristmas"}}, 5));
+  Merry_Christmas* second = rig.player();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->checkbird2);
+  EXPECT_FALSE(second->checktrainsound);
+  EXPECT_EQ(rig.scene()->number, 1);
+  EXPECT_EQ(second->mch_clip->currentFrame(), 1);
 }
 
 TEST(MerryEndScreen, ShowsReplayAndMenuWithNothingElseLeft) {
@@ -76,8 +111,7 @@
   Merry_Christmas* p = rig.player();
   DisplayPtr home = p->merrychhomebtn, replay = p->replaybt, cover = p->bgcover;
   const int from = static_cast<int>(rig.trace().events.size());
-  ASSERT_NE(rig.tapName("replay.btnhome"), "");
-  rig.shell().run(0.5);
+  ASSERT_NO_FATAL_FAILURE(leaveByTheMenuButton(rig));
   EXPECT_GE(rig.trace().find("screen", {{"name", "selection"}}, from), 0);
   EXPECT_FALSE(onDisplay(rig, home));
   EXPECT_FALSE(onDisplay(rig, replay));
@@ -103,13 +137,8 @@
 // is gone, and a second start begins afresh with a player of its own.
 TEST_P(MerryLeaving, NothingOfTheSongRemainsAndASecondStartSharesNothing) {
   MerryRig rig;
-  ASSERT_TRUE(rig.shell().waitFor("screen", {{"name", "home"}}, 20));
-  rig.shell().tap("homePlayBtn");
-  rig.shell().run(1);
-  const LoopCounts before = loopCounts(rig.loop());
-  rig.shell().tap("allMainThumbs.thumb1");
-  ASSERT_TRUE(rig.shell().waitFor("load", {{"movie", "MerryChristmas"}}, 5));
-  const int songFrom = static_cast<int>(rig.trace().events.size());
+  SongStart start;
+  ASSERT_NO_FATAL_FAILURE(startMeasured(rig, start));
   rig.freshScene(GetParam());
   rig.shell().run(6);  // the parade walks, the sleigh flies, the train has come in
   Merry_Christmas* p = rig.player();
@@ -119,20 +148,39 @@
   ASSERT_NE(rig.tapName("btndialogyes"), "");
   rig.shell().run(0.5);
 
-  expectNothingOfTheSongLeft(rig, before, songFrom);
-
-  rig.shell().tap("allMainThumbs.thumb1");
-  ASSERT_TRUE(rig.shell().waitFor("load", {{"movie", "MerryChristmas"}}, 5));
-  Merry_Christmas* second = rig.player();
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->checkbird2);
-  EXPECT_FALSE(second->checktrainsound);
-  EXPECT_EQ(rig.scene()->number, 1);
-  EXPECT_EQ(second->mch_clip->currentFrame(), 1);
+  expectNothingOfTheSongLeft(rig, start.before, start.from);
+  expectAFreshSecondStart(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MerryLeaving, ::testing::Range(1, 9),
                          [](const auto& info) { return "scene" + std::to_string(info.param); });
 
+class MerryLeavingByTheMenu : public ::testing::TestWithParam<bool> {};
+
+// Leaving from the end screen, of a first play-through or of a replay: the same holds.
+TEST_P(MerryLeavingByTheMenu, NothingOfTheSongRemainsAndASecondStartSharesNothing) {
+  MerryRig rig;
+  SongStart start;
+  ASSERT_NO_FATAL_FAILURE(startMeasured(rig, start));
+  ASSERT_NO_FATAL_FAILURE(runToEndScreen(rig));
+  if (GetParam()) {
+    rig.shell().run(1);
+    ASSERT_NE(rig.tapName("btnreplay"), "");
+    ASSERT_FALSE(rig.player()->endScreenShown());  // the next wait is for a new end screen
+    ASSERT_NO_FATAL_FAILURE(runToEndScreen(rig));
+  }
+  Merry_Christmas* p = rig.player();
+  p->checkbird2 = p->checktrainsound = true;  // as when leaving mid-song
+  ASSERT_NO_FATAL_FAILURE(leaveByTheMenuButton(rig));
+  rig.shell().run(0.5);  // the selection screen settles as long as when it was measured
+
+  expectNothingOfTheSongLeft(rig, start.before, start.from);
+  expectAFreshSecondStart(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, MerryLeavingByTheMenu, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "afterAReplay" : "afterTheFirstPlay");
+});
+
 }  // namespace
 }  // namespace hh::test
